When another account cannot be used, the text for the user explains too little. The helper's own message is meant to come without its password prompt, but a translated prompt such as "Passwort: " stays in front of the "su: " message, and a prompt with nothing after it is returned as if it were the message. A failed display grant says only that xhost failed. Strip the prompt in both of those cases. Let the grant's text add what xhost itself said, that the display did not answer in time, or how the guard ended without answering.

Two places in this code turn a helper's failure into text for a person: UserProcess::helperMessage for the login, and DisplayGrant::grant for the display. Both already have a reason within reach and lose part of it. The starter application reads both texts, the first when loginSucceeded is false and the second as the refusal of a grant, so a poor text here probably reaches the user unchanged.

helperMessage decodes the collected bytes, trims them, and then looks for the last "assword: ". That search matches the English prompt and nothing else. With the bytes "Password: su: Authentication failure" it finds the prompt and returns "su: Authentication failure", which is right. With "Passwort: su: Fehler" it finds nothing, so the whole text, prompt included, comes back.

The order of the two steps causes a second fault. trimmed() runs first and removes the blank that the search string needs. If the helper writes "Password: " and ends without another word, the text becomes "Password:", the search gives -1, and the caller receives "Password:" as the explanation. The header promises the helper's message without its prompt, so the correct result here is an empty string.

I could force an English locale on the helper, but then its messages would lose their translation as well, and the helper would need a changed environment. A list of translated prompts would never be complete. The text itself offers a better clue: su begins its own message with "su: ", and a prompt ends in a colon with no line break. So if "su: " stands inside a line and the text before it ends in a colon, that text is the prompt. I also accept the full-width colon U+FF1A, because some East Asian translations use it without a blank after it.

The unfinished last line has to be examined before anything else. If the text after the last line break ends like a prompt, only that line is dropped and the lines above it stay. "Password: Your account has expired." followed by a line break and "Current password: " then gives "Your account has expired.", whereas now the second prompt stays at the end as "Current password:". Searching for the last "assword: " first would throw the useful sentence away.

After that, the English rule keeps its present meaning: everything up to the last "assword: " goes. It also covers a message from another module that follows the prompt without the "su: " tag. The colon rule applies only when the English prompt is absent. A translated prompt followed directly by an untagged sentence remains as it is, because a colon alone does not show where a prompt ends and a message begins, and guessing could cut a real message in half.

On the display side, GuardScript sends the output of the xhost call that adds the account to /dev/null, both streams, and then echoes "refused". grant can therefore only say "xhost +SI:localuser:bob failed" for an account bob. An unreachable display and a server that rejects the change look the same, although xhost most likely prints the difference on its standard error.

The script is the right place to catch that message. It can capture standard error in a shell variable while standard output still goes to /dev/null, and after "refused" print the variable on the following lines. The first line keeps its meaning, so "granted", "kept" and "missing" are recognised as before. Giving the guard a separate pipe for errors would also work, but it adds another descriptor to manage, while the existing output pipe already ends when the guard exits after a refusal.

The reader has to treat the answers differently. After "granted" the guard stays alive and waits on its input, so reading to the end of the pipe would block until the time limit. I read on only after "refused". Bytes that arrived together with the first line must be kept, whereas readAnswer now returns only the part before the line break. Both phases share one limit of GuardAnswerMs, which is 15000 ms, and QDeadlineTimer expresses that more simply than subtracting two timespec values by hand.

readAnswer also gives an empty result both when time runs out and when the pipe closes early. These are different facts for the user. A timeout should name the display and the limit, so with DISPLAY set to ":0" the text becomes "xhost +SI:localuser:bob failed: no answer from display :0 within 15 s". A pipe that closes without an answer means the guard itself ended, and ChildProcess already knows its signal or exit code once wait has returned Ended.

xhost's message needs a little tidying before it goes into one sentence. I collapse its white space, skip blank lines, remove a leading "xhost: " with or without a folder path before it, and join at most three lines with "; ". If xhost writes "/usr/bin/xhost:  unable to open display" followed by the quoted name ":0", the result is "xhost +SI:localuser:bob failed: unable to open display ":0"". If it writes nothing, the present text stands exactly as it is now, and a missing xhost keeps its own text too.

One side effect needs care. I stop reading the reason after roughly 4096 bytes, and a guard with much more to write could then block on a full pipe while grant waits for it to end. Closing the read end before that wait avoids this: the script ignores PIPE, so its printf fails and the script goes on to exit. For a granted access the early close changes nothing of substance, since the guard has already written its only line and the descriptor would be closed on return anyway.

readAvailable and the guard reader both repeat a read that a signal interrupted, so I put that retry into one small function. readAvailable otherwise behaves as it does today: it drains what is there, keeps appending while less than 65536 bytes are stored, and closes the descriptor at end of file. I give that bound a name because a second, smaller bound for the reason now exists beside it.

Tests should pin down the message rules with a helper's raw output: the English prompt, "Passwort: su: Fehler" giving "su: Fehler", and a lone prompt giving an empty string. For the display, a DISPLAY that names no server should give a text that still begins with "xhost +SI:localuser:" and continues after "failed" with xhost's reason. What remains to be checked is that the starter copes with an empty helper message, since a lone prompt used to fill that gap. An existing check that compares the whole failure text of a grant would also need a look, though one that tests its beginning still holds.

@@ -1,5 +1,6 @@
 #include "platform/UserProcess.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <cerrno>
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr char Marker[] = "ok";
+
+// Once this much of a helper's messages is kept, the rest is read and dropped.
+constexpr qsizetype MaxMessageBytes = 65536;
+
+// What su begins a message of its own with, in every language.
+constexpr char HelperTag[] = "su: ";
 
 bool lookupName(const QByteArray& name, LoginAccount& found)
 {
@@ -40,25 +47,72 @@
     return true;
 }
 
+// read(2), begun again when a signal interrupts it.
+ssize_t readSome(const FileDescriptor& fd, char* buffer, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd.get(), buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 void readAvailable(FileDescriptor& fd, QByteArray& into)
 {
     if (!fd.isValid())
         return;
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n > 0) {
-            // A helper that talks endlessly is not ours to keep in memory.
-            if (into.size() < 65536)
-                into.append(buffer, n);
+    ssize_t n;
+    while ((n = readSome(fd, buffer, sizeof buffer)) > 0) {
+        // A helper that talks endlessly is not ours to keep in memory.
+        if (into.size() < MaxMessageBytes)
+            into.append(buffer, n);
+    }
+    if (n == 0)
+        fd.close();
+}
+
+// Whether Text ends as a password prompt does in any language: in a colon (the full-width
+// one of East Asian texts too), blanks after it aside.
+bool endsLikePrompt(const QString& text)
+{
+    const QString end = text.trimmed();
+    return end.endsWith(QLatin1Char(':')) || end.endsWith(QChar(0xFF1A));
+}
+
+// Where the helper's own message begins in Line when a prompt stands before it, else -1.
+qsizetype messageAfterPrompt(const QString& line)
+{
+    const qsizetype at = line.indexOf(QLatin1String(HelperTag));
+    return at > 0 && endsLikePrompt(line.left(at)) ? at : -1;
+}
+
+// The helper's message in Text, which holds its password prompts as well. A prompt has no
+// line break after it, so a message follows it on the same line.
+QString withoutPrompt(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A last prompt that nothing follows goes alone: what stands above it is a message.
+    if (endsLikePrompt(lines.last()))
+        lines.removeLast();
+
+    // The English prompt is known by its words, whoever wrote the message after it.
+    const QString rest = lines.join(QLatin1Char('\n'));
+    const QLatin1String english("assword: ");
+    const qsizetype prompt = rest.lastIndexOf(english);
+    if (prompt >= 0)
+        return rest.mid(prompt + english.size()).trimmed();
+
+    // A translated one is known by the helper's name that follows its colon.
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        const qsizetype at = messageAfterPrompt(lines.at(i));
+        if (at < 0)
             continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n == 0)
-            fd.close();
-        return;
-    }
+        lines = lines.mid(i);
+        lines.first() = lines.first().mid(at);
+        break;
+    }
+    return lines.join(QLatin1Char('\n')).trimmed();
 }
 
 }  // namespace
@@ -143,13 +197,8 @@
 QString UserProcess::helperMessage()
 {
     collect();
-    QString text = QString::fromLocal8Bit(m_messageBytes).trimmed();
-    // The helper prompts on the same stream; the prompt ends in ": " with no line break, so
-    // the message proper is what follows the last prompt-like "Password: ".
-    const qsizetype prompt = text.lastIndexOf(QStringLiteral("assword: "));
-    if (prompt >= 0)
-        text = text.mid(prompt + 9).trimmed();
-    return text;
+    // The helper prompts on the same stream, in the user's language.
+    return withoutPrompt(QString::fromLocal8Bit(m_messageBytes));
 }
 
 void UserProcess::collect()
@@ -266,46 +315,121 @@
 
 // $1: the account, $2: xhost. Ignores the signals a terminal or a session sends, so that the
 // access is taken back when the caller goes, however it goes: the end of its pipe says so.
+// The first line it writes is its answer; after "refused" follows what xhost said on its
+// standard error, and then the end of the output.
 const char GuardScript[] =
     "trap '' HUP INT TERM PIPE\n"
     "[ -x \"$2\" ] || { echo missing; exit 1; }\n"
     "\"$2\" 2>/dev/null | grep -qxF \"SI:localuser:$1\" && { echo kept; exit 0; }\n"
-    "\"$2\" \"+SI:localuser:$1\" >/dev/null 2>&1 || { echo refused; exit 1; }\n"
+    "reason=$(\"$2\" \"+SI:localuser:$1\" 2>&1 >/dev/null) || "
+    "{ echo refused; printf '%s\\n' \"$reason\"; exit 1; }\n"
     "echo granted\n"
     "read -r go\n"
     "\"$2\" \"-SI:localuser:$1\" >/dev/null 2>&1\n";
 
 constexpr int GuardAnswerMs = 15000;
 
-// The guard's first line, waited for at most GuardAnswerMs.
-QByteArray readAnswer(FileDescriptor& fd)
-{
-    QByteArray answer;
-    const qint64 limit = GuardAnswerMs;
-    timespec start {};
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    while (!answer.contains('\n') && answer.size() < 64) {
-        timespec now {};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const qint64 spent =
-            (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-        if (spent >= limit)
+// Reading of xhost's message stops once this much has come, and so many of its lines are
+// shown.
+constexpr qsizetype MaxReasonBytes = 4096;
+constexpr qsizetype MaxReasonLines = 3;
+
+enum class ReadResult { Data, Ended, TimedOut };
+
+// Appends what the next read from fd gives to into, waiting for it until deadline.
+ReadResult readUntil(const FileDescriptor& fd, const QDeadlineTimer& deadline, QByteArray& into)
+{
+    int n;
+    pollfd p {fd.get(), POLLIN, 0};
+    do {
+        n = ::poll(&p, 1, int(deadline.remainingTime()));
+    } while (n < 0 && errno == EINTR);
+    if (n == 0)
+        return ReadResult::TimedOut;
+    if (n < 0)
+        return ReadResult::Ended;
+    char buffer[1024];
+    const ssize_t got = readSome(fd, buffer, sizeof buffer);
+    if (got <= 0)
+        return ReadResult::Ended;
+    into.append(buffer, got);
+    return ReadResult::Data;
+}
+
+struct GuardReply {
+    QByteArray answer;  // the guard's first line; empty when none came
+    QByteArray reason;  // what xhost said, after "refused"
+    bool timedOut = false;  // no answer came in time
+};
+
+// The guard's reply, waited for at most GuardAnswerMs in all.
+GuardReply readReply(const FileDescriptor& fd)
+{
+    const QDeadlineTimer deadline(GuardAnswerMs);
+    GuardReply reply;
+    QByteArray bytes;
+    ReadResult last = ReadResult::Data;
+    while (last == ReadResult::Data && !bytes.contains('\n') && bytes.size() < 64)
+        last = readUntil(fd, deadline, bytes);
+    reply.timedOut = last == ReadResult::TimedOut;
+    const qsizetype lineEnd = bytes.indexOf('\n');
+    if (lineEnd < 0)
+        return reply;
+    reply.answer = bytes.left(lineEnd);
+    // Only a guard that refuses ends by itself; one that granted keeps its output open.
+    if (reply.answer != "refused")
+        return reply;
+    while (last == ReadResult::Data && bytes.size() < MaxReasonBytes)
+        last = readUntil(fd, deadline, bytes);
+    reply.reason = bytes.mid(lineEnd + 1);
+    return reply;
+}
+
+// xhost's message as a part of one sentence: its first lines, without the program's name.
+QString reasonText(const QByteArray& bytes)
+{
+    const QLatin1String tag("xhost: ");
+    QStringList shown;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& line : lines) {
+        if (shown.size() >= MaxReasonLines)
             break;
-        pollfd p {fd.get(), POLLIN, 0};
-        const int n = ::poll(&p, 1, int(limit - spent));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        char buffer[64];
-        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        answer.append(buffer, got);
-    }
-    return answer.left(answer.indexOf('\n'));
+        QString text = QString::fromLocal8Bit(line).simplified();
+        // It names itself as it was started, by its full path.
+        const qsizetype at = text.indexOf(tag);
+        if (at == 0 || (at > 0 && text.at(at - 1) == QLatin1Char('/')))
+            text = text.mid(at + tag.size());
+        if (!text.isEmpty())
+            shown += text;
+    }
+    return shown.join(QStringLiteral("; "));
+}
+
+// How a guard that gave no answer ended; empty when it has not been seen to end.
+QString guardEndText(const ChildProcess& guard)
+{
+    if (!guard.hasEnded())
+        return QString();
+    if (guard.signalNumber() != 0)
+        return QStringLiteral("the guard was killed by signal %1").arg(guard.signalNumber());
+    return QStringLiteral("the guard ended with exit code %1").arg(guard.exitCode());
+}
+
+// Why User got no access, for the caller to show.
+QString refusalText(const QString& user, const GuardReply& reply, const ChildProcess& guard)
+{
+    if (reply.answer == "missing")
+        return QStringLiteral("xhost: ") + QString::fromLocal8Bit(std::strerror(ENOENT));
+    QString reason;
+    if (reply.answer == "refused")
+        reason = reasonText(reply.reason);
+    else if (reply.timedOut)
+        reason = QStringLiteral("no answer from display %1 within %2 s")
+                     .arg(qEnvironmentVariable("DISPLAY"), QString::number(GuardAnswerMs / 1000));
+    else
+        reason = guardEndText(guard);
+    const QString failed = QStringLiteral("xhost +SI:localuser:%1 failed").arg(user);
+    return reason.isEmpty() ? failed : failed + QStringLiteral(": ") + reason;
 }
 
 }  // namespace
@@ -341,8 +465,11 @@
         return QString::fromLocal8Bit(std::strerror(rc));
     holdRead.close();
     outWrite.close();
-    const QByteArray answer = readAnswer(outRead);
-    if (answer == "granted" || answer == "kept") {
+    const GuardReply reply = readReply(outRead);
+    // A guard with more to say than is read must not wait for a reader: it ignores SIGPIPE
+    // and goes on to its end.
+    outRead.close();
+    if (reply.answer == "granted" || reply.answer == "kept") {
         m_hold = std::move(holdWrite);
         m_granted = true;
         return QString();
@@ -351,9 +478,7 @@
     int error = 0;
     if (m_guard.wait(GuardAnswerMs, error) != ChildProcess::WaitResult::Ended)
         m_guard.close();
-    if (answer == "missing")
-        return QStringLiteral("xhost: ") + QString::fromLocal8Bit(std::strerror(ENOENT));
-    return QStringLiteral("xhost +SI:localuser:%1 failed").arg(user);
+    return refusalText(user, reply, m_guard);
 }
 
 void DisplayGrant::revoke()
